The tangent frame code is harder to read than its arithmetic warrants. The arrays that accumulate per-vertex sums have the same names as the finished normals, tangents and binormals. A single threshold decides both whether a vector is too short and whether a texture-space determinant is too small. The projection onto an axis is written out by hand each time, and the opening comment leaves out that missing texture coordinates get filled in. Please tidy the naming, structure and comments so that each step says what it does. The computed frames must stay the same.

AddTangentFrame works in two stages, but its names hide that. The vectors normals, tangents and binormals start as zeros and collect the contributions of each triangle. The second loop then overwrites them element by element with finished unit vectors, and they are finally moved into the mesh. So normals[v] is an unnormalised sum in one half of the function and a unit normal in the other. A reader has to track the loop position to know which one is meant, and someone who adds a step to the second loop could easily read the wrong one.

The constant kDegenerate has a similar problem. NormalisedOr compares it with the length of a vector, while the triangle loop compares it with the absolute value of a determinant built from texture coordinates. These are different quantities in different units, and they share the value 1e-12f without any stated connection. Anyone who tunes the threshold for one test silently changes the other. I want two constants, kMinLength and kMinDeterminant, each with a comment that says what it bounds. Both keep 1e-12f and both comparisons stay strict, so a value exactly equal to the threshold still takes the degenerate path.

In the second loop, the projection of a vector onto a unit axis appears three times as an axis multiplied by a dot product. The comment above it has to explain the tangent and the binormal together, because the expressions do not explain themselves. A small helper, ComponentAlong, gives that product a name. The tangent then reads as its sum minus the component along the normal, and the binormal as its sum minus the components along the normal and the tangent. Each can have its own short comment about the fallback.

I considered a helper that returns the vector with the component already taken out, which would let the binormal be written as two nested calls. That would change the arithmetic slightly, because the second dot product would then use the partly reduced binormal instead of the original sum. The results could differ in the last bits. Since this is a readability change, ComponentAlong returns just the projection, and both dot products for the binormal still use the original sum, with the subtractions in the same order.

For the sums I use the names normalSums, tangentSums and binormalSums, and the second loop writes its results straight into mesh.normals, mesh.tangents and mesh.binormals after resizing them to count. Renaming alone would not be enough, because the in-place overwrite would then store unit vectors in arrays called sums. The cost is that sums and results exist side by side until the function returns, which is up to three extra vec3 values per vertex. That seems acceptable to me, because the program calls this when it prepares a model whose pass is LitNormalMapped, which probably happens once per load. Resizing also covers a mesh that arrives with normals, since the loop overwrites every element.

Two inputs show that the frames do not move. Take a vertex with normal sum (0, 3, 0), tangent sum (2, 1, 0) and binormal sum (3, 4, 5). Today the normal becomes (0, 1, 0), the tangent loses (0, 1, 0) and normalises to (1, 0, 0), and the binormal loses (0, 4, 0) and (3, 0, 0), which leaves (0, 0, 5) and gives (0, 0, 1). With ComponentAlong the same vectors are subtracted and the same three unit vectors result.

The second input is a triangle whose three texture coordinates coincide. Its determinant is 0, which is not greater than 1e-12f, so faceTangent and faceBinormal stay zero both now and afterwards. A vertex used by that triangle alone has zero tangent and binormal sums, so its tangent comes from Perpendicular(normal) and its binormal from the cross product of normal and tangent. A vertex that no triangle uses still gets (0, 1, 0) as its normal.

The opening comment also needs work. It says that existing normals are replaced, but it does not mention that missing texture coordinates are filled with zero, which is a lasting change to the mesh. It calls the face normal area-weighted without saying that tangents and binormals are summed unweighted. I want both facts stated there, along with the two-pass structure.

A test should pin the frames from the two examples above, built from small triangles, and compare components within a small tolerance. It should also start from a mesh that already has normals, and check that all three output arrays have one element per vertex and that the old normals are gone. Those checks should hold equally before and after this work, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Recomputes a mesh's per-vertex normals, tangents and binormals from its triangles, replacing any
- * normals it had. Each triangle adds its area-weighted face normal and its texture-space tangent
- * and binormal to its three vertices. A second pass normalises the sums and makes them orthogonal,
- * using fallbacks where a sum vanishes.
+ * it had, and fills missing texture coordinates with zero. The first pass sums, for each vertex,
+ * the area-weighted face normals and the unweighted texture-space tangents and binormals of its
+ * triangles. The second pass turns the sums into mutually perpendicular unit vectors, using
+ * fallbacks where a sum vanishes.
  */
 #include "library/TangentSpace.h"
 
@@ -12,17 +13,25 @@
 
 namespace {
 
-constexpr float kDegenerate = 1e-12f;
+// A vector no longer than this has no usable direction.
+constexpr float kMinLength = 1e-12f;
+// A texture-space determinant of at most this magnitude gives no tangent direction.
+constexpr float kMinDeterminant = 1e-12f;
 
 glm::vec3 NormalisedOr(const glm::vec3& v, const glm::vec3& fallback) {
     const float length = glm::length(v);
-    return length > kDegenerate ? v / length : fallback;
+    return length > kMinLength ? v / length : fallback;
 }
 
 // Any unit vector perpendicular to `normal`.
 glm::vec3 Perpendicular(const glm::vec3& normal) {
     const glm::vec3 axis = std::abs(normal.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
     return glm::normalize(glm::cross(normal, axis));
+}
+
+// The part of `v` that points along the unit vector `axis`.
+glm::vec3 ComponentAlong(const glm::vec3& v, const glm::vec3& axis) {
+    return axis * glm::dot(axis, v);
 }
 
 }  // namespace
@@ -32,9 +41,10 @@
     // Missing texture coordinates are filled with zero; a mesh without any gets zero determinants
     // and therefore only fallback tangents.
     mesh.texCoords.resize(count, glm::vec2(0));
-    std::vector<glm::vec3> normals(count, glm::vec3(0));
-    std::vector<glm::vec3> tangents(count, glm::vec3(0));
-    std::vector<glm::vec3> binormals(count, glm::vec3(0));
+    // Sums over the triangles of each vertex, neither unit length nor perpendicular yet.
+    std::vector<glm::vec3> normalSums(count, glm::vec3(0));
+    std::vector<glm::vec3> tangentSums(count, glm::vec3(0));
+    std::vector<glm::vec3> binormalSums(count, glm::vec3(0));
 
     // The bound stops at the last whole triangle, so one or two trailing indices are ignored.
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
@@ -50,34 +60,33 @@
         glm::vec3 faceTangent(0), faceBinormal(0);
         // A triangle whose texture coordinates are collinear or coincide has no tangent direction
         // and adds only its normal.
-        if (std::abs(determinant) > kDegenerate) {
+        if (std::abs(determinant) > kMinDeterminant) {
             faceTangent = (edge1 * uv2.y - edge2 * uv1.y) / determinant;
             faceBinormal = (edge2 * uv1.x - edge1 * uv2.x) / determinant;
         }
         for (const uint32_t vertex : {a, b, c}) {
-            normals[vertex] += faceNormal;
-            tangents[vertex] += faceTangent;
-            binormals[vertex] += faceBinormal;
+            normalSums[vertex] += faceNormal;
+            tangentSums[vertex] += faceTangent;
+            binormalSums[vertex] += faceBinormal;
         }
     }
 
+    mesh.normals.resize(count);
+    mesh.tangents.resize(count);
+    mesh.binormals.resize(count);
     for (size_t v = 0; v < count; ++v) {
         // A vertex used by no triangle, or whose face normals cancel, gets the up axis.
-        const glm::vec3 normal = NormalisedOr(normals[v], glm::vec3(0, 1, 0));
-        // The tangent loses its part along the normal, and the binormal loses its parts along
-        // both. A vanished tangent takes any perpendicular, and a vanished binormal takes normal ×
-        // tangent.
-        const glm::vec3 tangent = NormalisedOr(tangents[v] - normal * glm::dot(normal, tangents[v]),
-                                               Perpendicular(normal));
+        const glm::vec3 normal = NormalisedOr(normalSums[v], glm::vec3(0, 1, 0));
+        // If nothing is left beside the normal, any perpendicular serves as the tangent.
+        const glm::vec3 tangent = NormalisedOr(
+            tangentSums[v] - ComponentAlong(tangentSums[v], normal), Perpendicular(normal));
+        // If nothing is left beside those two, normal × tangent serves as the binormal.
         const glm::vec3 binormal =
-            NormalisedOr(binormals[v] - normal * glm::dot(normal, binormals[v]) -
-                             tangent * glm::dot(tangent, binormals[v]),
+            NormalisedOr(binormalSums[v] - ComponentAlong(binormalSums[v], normal) -
+                             ComponentAlong(binormalSums[v], tangent),
                          glm::cross(normal, tangent));
-        normals[v] = normal;
-        tangents[v] = tangent;
-        binormals[v] = binormal;
+        mesh.normals[v] = normal;
+        mesh.tangents[v] = tangent;
+        mesh.binormals[v] = binormal;
     }
-    mesh.normals = std::move(normals);
-    mesh.tangents = std::move(tangents);
-    mesh.binormals = std::move(binormals);
 }
